When `vortiq-cli dump` or `vortiq-cli build` gets wrong arguments, it prints one usage line and leaves the user to work out what is wrong. That line also hides that both commands handle bare component streams. Asking for `--help` does not work either: `dump` takes it for a file name, and `build` treats it as a mistake.

Please make both commands state the problem with the arguments, followed by a usage text that explains what the command does. `--help` as the only argument should print that text on the normal output with exit code 0. Accepted command lines and exit code 2 for wrong arguments must stay.

Both commands check their arguments with a single condition and answer any failure with a single fixed line. `dumpReportCommand` tests `args.size() != 1`, and `buildReportCommand` tests `args.size() != 3 || args.at(1) != QLatin1StringView("-o")`. The checks are correct, but the reply is the same whether a file is missing, an extra argument slipped in, or `-o` was forgotten. The user has to compare the command line with the usage line by eye.

The usage lines are also narrower than the commands. They speak only of `FILE.rpt` and `FILE.txt`, while the comment at the top says that each direction also handles a bare component stream, recognised by the record signature or by text that opens directly with a record. For `build` this matters most, because the shape of the text decides which kind of file comes out. Someone who leaves out the dataset entries gets a different format, and nothing on the command line tells them so.

Then there is `--help`. For `dump`, a single argument passes the size check, so `--help` goes to `ReportFile::readBytes` as a path. Unless such a file exists, the user gets the open error and exit code 1. For `build`, a single argument fails the check, so the usage line appears on `err` with exit code 2. Neither is a sensible answer to a request for help.

I want one usage text per command, used both for help and after a problem line. A short text for mistakes and a longer one for help would be possible, but these texts are only a few lines, and two versions of each would drift apart. The existing usage line stays word for word as the first line of each text, so anything that looks for that line in the output still finds it. The problem line comes before it and starts with `vortiq-cli dump: ` or `vortiq-cli build: `, the same prefix that the `VortiqError` handler in each command already uses.

To find the problem, I prefer a small function per command that returns a text, empty when the arguments are fine. Writing to `err` inside a chain of conditions in each command would also work, but it would bury the real work under messages and repeat the usage output in every branch. With a returned text, each command has one place that prints and returns 2. The dump function has only two cases: no argument at all, and a second argument that it quotes.

The build function needs more care, because the set of accepted command lines must not move. It therefore begins with the accepting condition, exactly three arguments with `-o` in the middle, and returns an empty text there. Everything after that point only chooses a message for a line that is already rejected today. This order also keeps an odd but valid case working: a source file whose name really is `-o`, given as `build -o -o b.rpt`, is still accepted.

Take `build a.txt b.rpt`. Today the size is 2, so `err` receives `usage: vortiq-cli build FILE.txt -o FILE.rpt` and nothing more. With the new lines, `err` starts with `vortiq-cli build: expected -o after "a.txt", found "b.rpt"`, followed by the usage text, and the exit code is still 2. Likewise, `dump a.rpt b.rpt` gives only the usage line today and will begin with `vortiq-cli dump: unexpected argument "b.rpt"`.

Some rejected lines could get a misleading message if the order were careless. In `build -o b.rpt a.txt` the second argument is not `-o`, and a complaint that `-o` is expected after `-o` would be confusing. So a first argument of `-o`, like an empty argument list, is reported as a missing text file before `-o`. When the final return is reached there are at least four arguments, with `-o` in second place, so `args.at(3)` is safe. The message that quotes two arguments passes both to one `arg` call, so a `%2` inside a file name is not replaced by mistake.

Help is recognised only when `--help` is the sole argument. That is one deliberate change for `dump`: a file literally named `--help` can no longer be given by that bare name, though `./--help` still works. I accept that, since the option is far more likely to be meant. The text goes to `out`, which is then flushed, as the successful dump already does. `buildReportCommand` now has a use for `out`, so its `Q_UNUSED(out)` has to go.

The wording of the usage text must stay within what the commands do. The sentence about replacing an existing `FILE.rpt` follows from `ReportFile::writeBytes`, which replaces the file through a temporary one. The messages are in English like the present usage lines, while the errors carried by `VortiqError` keep their own texts. The comment at the top also needs to mention the problem line and `--help`, because it describes the exit codes.

A test should pin exit code 2, an empty `out` and the problem line for each rejected shape: no arguments, a missing output, a missing or misplaced `-o`, and one argument too many. It should also check that `--help` gives 0 with the usage on `out` and nothing on `err` for both commands. The existing round-trip checks call `dump` with one path and expect 0 from `build`, and these calls reach the same code as before.

@@ -3,7 +3,8 @@
  * form. Each direction picks one of two formats: a bare component stream, recognised by the record
  * signature or by text that opens directly with a record, or a full report file handled by
  * ReportFileFormat and ReportFileText. Errors arrive as VortiqError and give exit code 1; wrong
- * arguments give 2.
+ * arguments give 2, with the problem and the usage text on `err`. A lone --help prints the usage
+ * text on `out` and gives 0.
  */
 #include "reportfile/ReportFileCommands.h"
 
@@ -22,6 +23,21 @@
 namespace vq {
 
 namespace {
+
+// Printed for --help, and after the problem line when the arguments are wrong.
+constexpr char dumpUsage[] =
+    "usage: vortiq-cli dump FILE.rpt\n"
+    "Prints a report file, or a bare component stream such as copied elements, as text.\n";
+constexpr char buildUsage[] =
+    "usage: vortiq-cli build FILE.txt -o FILE.rpt\n"
+    "Builds a binary file from text in the form that dump prints. A text that opens\n"
+    "directly with a record gives a bare component stream, any other a report file.\n"
+    "An existing FILE.rpt is replaced.\n";
+
+bool isHelpRequest(const QStringList &args)
+{
+    return args.size() == 1 && args.first() == QLatin1StringView("--help");
+}
 
 bool isBareStream(QByteArrayView bytes)
 {
@@ -58,12 +74,45 @@
     return ReportFileFormat::toBytes(ReportFileText::fromText(text));
 }
 
+// What is wrong with dump's arguments; empty when they are fine.
+QString dumpArgumentProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no file given");
+    if (args.size() > 1)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args.at(1));
+    return {};
+}
+
+// The same for build, whose only accepted form is FILE.txt -o FILE.rpt.
+QString buildArgumentProblem(const QStringList &args)
+{
+    const QLatin1StringView outputOption("-o");
+    if (args.size() == 3 && args.at(1) == outputOption)
+        return {};
+    if (args.isEmpty() || args.first() == outputOption)
+        return QStringLiteral("no text file given before -o");
+    if (args.size() == 1)
+        return QStringLiteral("no output file given, add -o FILE.rpt");
+    if (args.at(1) != outputOption)
+        return QStringLiteral("expected -o after \"%1\", found \"%2\"").arg(args.at(0), args.at(1));
+    if (args.size() == 2)
+        return QStringLiteral("no output file given after -o");
+    return QStringLiteral("unexpected argument \"%1\"").arg(args.at(3));
+}
+
 } // namespace
 
 int dumpReportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: vortiq-cli dump FILE.rpt\n";
+    if (isHelpRequest(args)) {
+        out << dumpUsage;
+        out.flush();
+        return 0;
+    }
+    const QString problem = dumpArgumentProblem(args);
+    if (!problem.isEmpty()) {
+        err << "vortiq-cli dump: " << problem << '\n' << dumpUsage;
         return 2;
     }
     try {
@@ -78,9 +127,14 @@
 
 int buildReportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    Q_UNUSED(out);
-    if (args.size() != 3 || args.at(1) != QLatin1StringView("-o")) {
-        err << "usage: vortiq-cli build FILE.txt -o FILE.rpt\n";
+    if (isHelpRequest(args)) {
+        out << buildUsage;
+        out.flush();
+        return 0;
+    }
+    const QString problem = buildArgumentProblem(args);
+    if (!problem.isEmpty()) {
+        err << "vortiq-cli build: " << problem << '\n' << buildUsage;
         return 2;
     }
     try {
